When some camera tests fail, the output says too little. In the overlap and clipping test, a tap that reaches no button leaves the log empty, and the check then reads a first line that does not exist, which may crash the test program. The click notification test prints its mode as a bare number and does not show what was heard. The dragging finger test reports how many allocations happened, but not when. Failures there should name the mode, show the logged notifications and tell which frame allocated first. What the tests require must stay the same.

Three tests make correct demands but explain a failure badly. The worst is the test about overlapping colliders and clipping. After each tap it compares `log[0]` with an expected line such as "low press". If the tap reaches no button, `log` is empty and `log[0]` is out of range for a `std::vector`, which is undefined behaviour. The most interesting regression, a tap that hits nothing, can therefore crash the test program or print garbage instead of failing cleanly.

Take the tap at x 60, where the clipped button is cut off and "high press" is expected. Suppose hit testing breaks and nobody is notified. The present check evaluates `log[0]` on an empty vector, so the outcome is unpredictable. With the new check, the expectation fails with a message that the tap at x 60 logged {}, not "high press" first. If the clipped button wrongly takes the tap, the present check does show "clipped press" as the actual value, but it hides any lines that follow. The new message lists them all.

The four taps in that test repeat the same steps: press, release, run two frames, look at the first line. I put them in one local lambda, `tapHears`, that returns a `::testing::AssertionResult`. It clears the log itself, so the text in a failure belongs to that tap alone. For the first tap the clearing should change nothing, because the log probably has no lines before any input is sent. The depth changes between taps stay outside the lambda, so each one still reads as the setup of the next expectation.

A smaller fix would be an `ASSERT_FALSE(log.empty())` before each use of `log[0]`. That prevents the bad read, but it adds four more lines, says only that the log was empty, and ends the test at the first silent tap, so the later stages are not checked. Comparing the complete log for each tap would give good output as well, but it would also fix the order of select and deselect lines. This test is about which button wins, so I keep the demand at the first line.

The click test has a different weakness. Its message streams `static_cast<int>(c.notification)`, so a failure for `BasedOnDelta` with 41 px of travel ends with "2 after 41". The reader has to look up the enum to learn which mode 2 is. The values of `clicked` and `c.clicks` are only booleans, so nothing tells whether a drag started or whether any notification came at all.

For this I add a small function, `NameOf`, that turns a `ClickNotification` into its enumerator name, and I stream the log after the travel. The same failure then reads "BasedOnDelta after 41 px, heard" followed by the logged lines. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum. I prefer this to a name column in the table of cases, since a column repeats each mode by hand and can drift away from it.

The third weakness is in the allocation test. It runs a sweep once to warm up, then again under an `AllocationCounter`, and expects a count of 0. If the count is 3, the output gives 3 and nothing else. An allocation in the first frame of the sweep suggests a different cause from one when the finger enters another row, so the frame number is the first thing to find out by hand.

I let `sweep` take a callable that it invokes with the frame number after each `Step`. The warming sweep passes one that does nothing. The measured sweep passes one that stores the frame number the first time `counter.count()` is above zero. If frame 20 is the first to allocate, the message names frame 20 of the sweep, next to the total that the comparison already prints.

The diagnostic must not disturb what it measures. The callable is a plain lambda taken as `auto&&`, not a `std::function`, so passing it needs no heap memory, and the callback only reads a count and assigns an `int`. I also considered opening a fresh `AllocationCounter` in every frame. That would nest it inside the outer counter, and whether nested scopes count correctly still has to be checked in its implementation. Reading the one counter that is already open avoids the question.

What the tests pin down stays as it is: the four expected first lines, the click result for each case, zero allocations and 40 drags on the pressed button. The failure texts are built only when a check fails, since `tapHears` returns early on success and googletest evaluates the streamed part of an expectation only on failure. To confirm the messages, I would briefly change one expected line and one expected click and read the output, because a passing run never shows them.

@@ -23,6 +23,19 @@
 using Log = std::vector<std::string>;
 
 class CameraTest : public toolkittest::ToolkitTest {};
+
+// The mode as the code spells it, for failure messages.
+const char* NameOf(toolkit::ClickNotification notification) {
+    switch (notification) {
+        case toolkit::ClickNotification::None:
+            return "None";
+        case toolkit::ClickNotification::Always:
+            return "Always";
+        case toolkit::ClickNotification::BasedOnDelta:
+            return "BasedOnDelta";
+    }
+    return "unknown mode";
+}
 
 TEST_F(CameraTest, ATapPressesReleasesAndClicks) {
     Log log;
@@ -131,7 +144,8 @@
         Input::ReleaseTouch(0);
         Step();
         const bool clicked = std::find(log.begin(), log.end(), "button click") != log.end();
-        EXPECT_EQ(clicked, c.clicks) << static_cast<int>(c.notification) << " after " << c.travel;
+        EXPECT_EQ(clicked, c.clicks) << NameOf(c.notification) << " after " << c.travel << " px, heard "
+                                     << ::testing::PrintToString(log);
     }
 }
 
@@ -141,19 +155,23 @@
     toolkit::Sprite* high = AddButton("high", 100, 100, {20, 0, -5}, log);  // nearer to the camera, but...
     low->set_depth(5);
     high->set_depth(3);
+    // Taps at (x, 0) and passes when `line` is the first thing logged for that tap. A failure
+    // lists all that the tap logged; a tap that reaches nobody leaves the log empty and fails too.
+    auto tapHears = [&](float x, const std::string& line) -> ::testing::AssertionResult {
+        log.clear();
+        Input::PressTouch(0, Screen(x, 0));
+        Input::ReleaseTouch(0);
+        Step(2);
+        if (!log.empty() && log.front() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap at x " << x << " logged " << ::testing::PrintToString(log)
+                                             << ", not \"" << line << "\" first";
+    };
     // Low covers x -50 to 50 and high -30 to 70, so x 10 lies on both colliders.
-    Input::PressTouch(0, Screen(10, 0));
-    Input::ReleaseTouch(0);
-    Step(2);
-    EXPECT_EQ(log[0], "low press") << "depth before distance";
+    EXPECT_TRUE(tapHears(10, "low press")) << "depth before distance";
 
     // Equal depths: the nearer one.
     high->set_depth(5);
-    log.clear();
-    Input::PressTouch(0, Screen(10, 0));
-    Input::ReleaseTouch(0);
-    Step(2);
-    EXPECT_EQ(log[0], "high press");
+    EXPECT_TRUE(tapHears(10, "high press"));
 
     // A higher panel lifts its widgets over any depth in a lower one.
     auto* front = GameObject::Create("Front", ui)->AddComponent<toolkit::Panel>();
@@ -164,16 +182,8 @@
     // depth 5. At x 60 it is cut off; low ends at 50, which leaves high, reaching to 70.
     front->set_baseClipRegion({0, 0, 100, 100});
     AddButton("clipped", 100, 100, {60, 0, 0}, log, front->gameObject());
-    log.clear();
-    Input::PressTouch(0, Screen(30, 0));  // inside the clip region
-    Input::ReleaseTouch(0);
-    Step(2);
-    EXPECT_EQ(log[0], "clipped press");
-    log.clear();
-    Input::PressTouch(0, Screen(60, 0));  // on the clipped part: the one behind gets it
-    Input::ReleaseTouch(0);
-    Step(2);
-    EXPECT_EQ(log[0], "high press");
+    EXPECT_TRUE(tapHears(30, "clipped press")) << "inside the clip region";
+    EXPECT_TRUE(tapHears(60, "high press")) << "on the clipped part: the one behind gets it";
 }
 
 TEST_F(CameraTest, DisabledCollidersAndOtherLayersAreNotHit) {
@@ -299,22 +309,28 @@
     Input::PressTouch(0, Screen(-285, -135));
     Step();
     // Warm: the finger drags across two rows of buttons and back.
-    auto sweep = [&] {
+    // `afterFrame` is called with the frame's number in the sweep once that frame has run.
+    auto sweep = [&](auto&& afterFrame) {
         for (int f = 1; f <= 40; ++f) {
             // Frames 1 to 19 cross row 0, 20 to 39 cross row 1, and frame 40 ends at the start of
             // row 2. The position differs in each frame, also from one sweep to the next, so each
             // frame brings a move.
             Input::MoveTouch(0, Screen(-285 + static_cast<float>(f % 20) * 30, -135 + static_cast<float>(f / 20) * 30));
             Step();
+            afterFrame(f);
         }
     };
-    sweep();
+    sweep([](int) {});
     // The count is taken as a difference because the warming sweep drags too, and its first move
     // of 30 px is still under the threshold.
     const int before = counters[0]->drags;
+    int firstAllocating = 0;  // no frame has this number: the sweep counts from 1
     testsupport::AllocationCounter counter;
-    sweep();
-    EXPECT_EQ(counter.count(), 0u);
+    // Runs while allocations are counted, so it must not allocate itself.
+    sweep([&](int f) {
+        if (firstAllocating == 0 && counter.count() > 0) firstAllocating = f;
+    });
+    EXPECT_EQ(counter.count(), 0u) << "the first allocation comes in frame " << firstAllocating << " of the sweep";
     EXPECT_EQ(counters[0]->drags - before, 40) << "the pressed button hears every move";
     EXPECT_GT(counters[25]->overs, 0);
 }
